The print server's row icon is the same box as an ordinary server's, with only a small lamp in another colour to tell them apart. The About picture uses that box too, and nothing in it suggests printing. On the transport tabs, the icon for a transport that does not work is a bare grey rectangle under a red cross, without the prongs and cable of the working plug.

Make the print server recognisable by its shape in both pictures, and show a complete plug under the cross. The plain server and working plug icons should stay as they are.

These pictures are small, so each one has to carry its meaning in its silhouette. At present three of them do not. `DrawRowIcons` calls `DrawServer` for both of its images with the same size, and the lamp colour is the only argument that differs apart from the position. In a 16-pixel image the lamp is `std::max(2, s / 8)` pixels wide and high, which is a 2 by 2 square. Four pixels of `kGreen` instead of `kGrey` are all that separates a print server that answered from any other server.

That is weak for everyone, and weaker still for a user who does not tell green from grey easily. It also leaves the subject out: a case, a lamp and a blue cable say "network box", not "print server". `DrawAboutPicture` has the same gap, because it draws that box once more at a larger size.

The tab icons have a related fault. Image 0 gets a body, two prongs and a cable, so it reads as a plug. Image 1 gets only the body and its frame before the red diagonals go on top. The two images are meant to be the same thing in two states, but the second is just a crossed-out rectangle.

For the print server, the natural sign is a sheet of paper, and `DrawServer` already leaves room for one. It puts the top of the case at `y + s / 4`, so the upper quarter of the square is unused. A sheet standing there needs no change to the box. I put it in a separate `DrawPrintServer`, which draws the sheet and then calls `DrawServer`. A flag on `DrawServer` would also work, but a bare `true` at the call says less than a name does, and image 0 can go on calling the plain function.

The sheet is `s / 2` wide, starts at `x + s / 4` and is `s / 4` high above the case. Its frame is one row taller than that, so its lower edge falls on the row where the case's own outline begins, and the box is painted over it. The printed lines start at row 2, come every second row and stop before `height - 1`, which keeps a white row between the last line and the case. They need a tone darker than `kGrey` to show up as one-pixel strokes on white, hence a new constant `kPrint`.

The proportions hold at both sizes. With `s` equal to 16 the sheet has four rows above the case and room for one printed line, at row 2. With `s` equal to 32, which is probably the size of the About picture, it has eight rows and printed lines at rows 2, 4 and 6. The About picture has a white background, so a white sheet would vanish there without an outline. The `kOutline` frame solves that and matches the case.

Take pixel (24, 2) of the row icons as an example. Image 1 starts at x 16 and its case starts at row 4, so today this pixel keeps the transparent colour from `Clear`. In the new picture the sheet covers x 20 to 27 and its printed line covers x 22 to 25 on row 2, so the pixel becomes `kPrint`. Image 0 still goes through `DrawServer` with the same arguments, so its pixels stay the same.

For the tabs, I could copy the three missing `Fill` calls with x shifted by 16, but two hand-kept copies of one plug are how the second came to lack its parts. A single `DrawPlug` that takes a position and a body colour makes both images the same shape by construction. Called at (4, 2) with `kGreen`, it gives the prongs at x 6 and 9, the body from (4, 5) and the cable from (7, 12), exactly as image 0 has them now.

Called at (20, 2) with `kGrey`, it adds prongs at x 22 and 25 on rows 2 to 4, and a cable at x 23 and 24 on rows 12 to 14. Pixel (22, 3), for example, is transparent today and becomes `kOutline`. The cross has to leave these parts visible, and it does. On row 4 its strokes cover x 20 to 21 and x 27 to 28, and on row 12 they cover x 19 to 20 and x 28 to 29. I move the loop into `DrawCross`, which takes the same origin as the plug, so the two stay aligned. The red pixels land where they do now.

Nothing changes for the code that uses the pictures. The ids, the order of the images and the drawing functions' signatures remain, and the area around the shapes is still cleared to the colour that the image lists treat as transparent. The comment on `DrawServer` does need correcting, since it calls the plain box a print server's, while it now serves an ordinary server and forms the lower part of a print server.

A test can draw into a plain pixel buffer and look at a few places. It should pin down that row image 1 has sheet pixels above the case while image 0 is transparent there, and that the corners of both stay transparent. For the tabs, it should check that each `kOutline` pixel of image 0 outside the plug's body has its counterpart 16 pixels to the right, which would catch the two plugs drifting apart again. The overall look at both sizes still deserves a check by eye.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kGrey = 0x9AA0A8;
 constexpr std::uint32_t kBlue = 0x2F6DB5;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kPrint = 0x6B7480;
 
 class Pixels {
  public:
@@ -44,7 +45,8 @@
   int m_height;
 };
 
-// A print server's box of size s at (x, y): a case, its lamp and the network cable.
+// A server's box of size s at (x, y): a case, its lamp and the network cable. The
+// upper quarter of the square stays free.
 void DrawServer(Pixels& p, int x, int y, int s, std::uint32_t lamp) {
   int top = y + s / 4, height = s / 2;
   p.Fill(x + 1, top, s - 2, height, kCase);
@@ -54,35 +56,57 @@
   p.Fill(x + s / 2, top + height, std::max(1, s / 16), s - (top - y) - height, kBlue);
 }
 
+// A print server of size s at (x, y): the server's box with a printed sheet standing
+// out of its top, so that its shape tells it from a plain server.
+void DrawPrintServer(Pixels& p, int x, int y, int s, std::uint32_t lamp) {
+  int left = x + s / 4, width = s / 2, height = s / 4;
+  p.Fill(left, y, width, height, kWhite);
+  for (int row = 2; row < height - 1; row += 2)
+    p.Fill(left + 2, y + row, width - 4, 1, kPrint);
+  // The sheet's lower edge falls on the upper edge of the box.
+  p.Frame(left, y, width, height + 1, kOutline);
+  DrawServer(p, x, y, s, lamp);
+}
+
+// A plug, 8 by 13 pixels, at (x, y): two prongs, the body and the cable.
+void DrawPlug(Pixels& p, int x, int y, std::uint32_t body) {
+  p.Fill(x + 2, y, 1, 3, kOutline);
+  p.Fill(x + 5, y, 1, 3, kOutline);
+  p.Fill(x, y + 3, 8, 7, body);
+  p.Frame(x, y + 3, 8, 7, kOutline);
+  p.Fill(x + 3, y + 10, 2, 3, kOutline);
+}
+
+// The red cross over a plug at the same (x, y). It covers part of the body and
+// passes beside the prongs and the cable.
+void DrawCross(Pixels& p, int x, int y) {
+  for (int i = 0; i < 12; ++i) {
+    p.Fill(x - 2 + i, y + i, 2, 1, kRed);
+    p.Fill(x + 9 - i, y + i, 2, 1, kRed);
+  }
+}
+
 void DrawRowIcons(std::uint32_t* pixels, int width, int height) {
   Pixels p(pixels, width, height);
   p.Clear();
-  DrawServer(p, 0, 0, 16, kGrey);   // image 0: a server
-  DrawServer(p, 16, 0, 16, kGreen);  // image 1: a print server that answered
+  DrawServer(p, 0, 0, 16, kGrey);         // image 0: a server
+  DrawPrintServer(p, 16, 0, 16, kGreen);  // image 1: a print server that answered
 }
 
 void DrawTabIcons(std::uint32_t* pixels, int width, int height) {
   Pixels p(pixels, width, height);
   p.Clear();
   // Image 0: the transport works: a green plug.
-  p.Fill(4, 5, 8, 7, kGreen);
-  p.Frame(4, 5, 8, 7, kOutline);
-  p.Fill(6, 2, 1, 3, kOutline);
-  p.Fill(9, 2, 1, 3, kOutline);
-  p.Fill(7, 12, 2, 3, kOutline);
-  // Image 1: it does not: a grey plug, crossed out.
-  p.Fill(20, 5, 8, 7, kGrey);
-  p.Frame(20, 5, 8, 7, kOutline);
-  for (int i = 0; i < 12; ++i) {
-    p.Fill(18 + i, 2 + i, 2, 1, kRed);
-    p.Fill(29 - i, 2 + i, 2, 1, kRed);
-  }
+  DrawPlug(p, 4, 2, kGreen);
+  // Image 1: it does not: the same plug in grey, crossed out.
+  DrawPlug(p, 20, 2, kGrey);
+  DrawCross(p, 20, 2);
 }
 
 void DrawAboutPicture(std::uint32_t* pixels, int width, int height) {
   Pixels p(pixels, width, height);
   p.Fill(0, 0, width, height, kWhite);
-  DrawServer(p, 0, 0, std::min(width, height), kGreen);
+  DrawPrintServer(p, 0, 0, std::min(width, height), kGreen);
 }
 
 constexpr BitmapResource kPictures[] = {
